The seeded test that holds the amount arithmetic against the plain formulas has blind spots. It never compares a rate earned over time or the can-afford answer. It checks the quick normal-form test in one direction only, so a version that always answered no would pass, and comparisons would quietly lose their fast path. Please have the seeded run cover the rate, the can-afford answer and both answers of the normal-form test. Also add readable cases for the edges of the normal form, and for comparing equal amounts written at different units.

The seeded loop draws two amounts and a multiplier, runs a sum, a difference, a product and a comparison through `Helper`, and compares each with a plain formula kept in the test. It also asks `IsInNormalForm` about the first amount, but it uses that answer much more weakly than the others. Two further inline operations, `GetCashWithTime` and `IsEqualOrSmaller`, do not take part in the loop at all.

The weak point is the clause `normal && !SameAmount(plainNormal, first.value, first.unit)`. It can only fail when `normal` is true, so it catches a wrong yes and lets every wrong no through. The comment above the call says as much: the fast test may say no to an amount in normal form. The only example it gives is an infinite mantissa, yet the condition excuses a no for any amount whatsoever.

That matters because of what `IsInNormalForm` is for. `IsSmaller` compares two amounts directly when both pass it, and otherwise calls a slower function that normalises them first. A fast test that said no too often would still lead to correct comparisons, so no result check would notice. The only loss would be speed, in a comparison that shop buttons make for every price on every frame.

Take 1000 at unit 2, which is exactly on the lower edge. `PlainNormalised` leaves it alone, because 1000 is neither above 1000000 nor below 1000. If `IsInNormalForm` wrongly said no here, the present clause would evaluate to false and the loop would carry on. With the new condition, `plainInForm` is true and `normal` is false, so `normal != plainInForm` reports the pair.

Requiring equality means stating exactly when a no is legitimate even though the plain forms change nothing. A NaN fails every comparison in the plain loops and stays as it is, and +infinity stays because the raising loop stops on a non-finite value. A finite negative mantissa below unit 0 stays too, since the lowering loop only continues there for a positive value. `PlainIsInNormalForm` returns false for these three kinds of amount and otherwise asks whether `PlainNormalised` gives back the same amount bit for bit.

I considered keeping the one-way clause and adding a second one limited to finite, non-negative mantissas. That would be looser, but it would leave negative amounts at unit 0 unchecked in the new direction, and the reader would have to combine two conditions to see what is guaranteed. One helper with its exceptions written in a comment is easier to read. The cost is that the test now pins the no for a negative mantissa below unit 0, which follows from the current definition.

-infinity deserves a moment of its own, because it is not one of the exceptions. At unit 0 it satisfies `value <= MaxMantissa`, so the fast test says yes, and the plain forms also leave it untouched. At a positive unit the lowering loop brings it down to unit 0, so the amount changes and both sides say no. Below unit 0 it is negative and falls under the same exception as any other negative mantissa. Negative zero at unit 0 also agrees on both sides, since nothing touches it.

For the rate over time no new formula is needed. `GetCashWithTime` multiplies the rate by the time and keeps the rate's unit, which is what `PlainProduct` gives when the second amount is `times` at unit 0. The loop already draws `times`, so I reuse it as the duration. This adds no call to the generator, so the sequence of operands for the seed stays the same and the existing checks keep seeing the inputs they see today.

The can-afford answer is meant to be the negation of `IsSmaller` with the same arguments. I could compare `affordable` with `smaller`, but then both would be measured against each other and not against the formula. Storing `PlainIsSmaller(first, second)` in `plainSmaller` and holding both answers against it is clearer. It also covers NaN operands: the plain comparison then gives a definite false or true, and the can-afford answer must be its opposite.

Seeded draws rarely hit the most readable cases, so the tables need some too. In the comparison table, 2 at unit 1 against 2000 at unit 0 is the same amount written in two ways. The expected answer is not smaller, and the loop under that table also demands the opposite from `IsEqualOrSmaller`, so a balance of exactly the price can pay it. I add that pair in both orders, a pair with 1500000 at unit 0 against 1500 at unit 1, and zero at unit 4 against zero at unit 0. The conversions by 1000 in these cases are exact in double precision, so equality is safe to expect.

The normal form gets its own table because its edges are what a change to the bit-pattern test would most likely break. At unit 2, 1000 and 1000000 are accepted, while 999.9999999999999 and 1000000.5 are refused. At unit 0 there is no lower edge, so 0, 0.5 and -5 are accepted, whereas -1500 at unit 2 is refused, since a negative mantissa is below 1000 whatever its magnitude. Infinite and NaN mantissas are refused as well. For each accepted row the test also runs `FixUnit` and `FixNumber` and expects the amount back, which ties the yes to its meaning.

Finally, the failure message has to keep up with the condition. The loop stops at the first bad pair, so that single message must be enough to diagnose it. It now prints the amount earned over time next to its plain value, the can-afford answer next to the plain comparison, and the normal-form answer next to the expected one. Without the plain values for the two yes-or-no checks, a reader would have to work them out by hand to see which side was wrong.

@@ -201,6 +201,48 @@
   ExpectResults(Helper::GetTimesValue, " divided by ", cases);
 }
 
+struct NormalFormCase {
+  Amount amount;
+  bool inNormalForm;
+};
+
+TEST(HelperIsInNormalForm, SaysYesOnTheEdgesAndNoJustOutsideThem) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const NormalFormCase cases[] = {
+      // Away from unit 0 the mantissa runs from 1000 to 1000000, both included.
+      {{1000.0, 2}, true},
+      {{999.9999999999999, 2}, false},
+      {{1000000.0, 2}, true},
+      {{1000000.5, 2}, false},
+      {{1000.0, -3}, true},
+      {{500.0, -1}, false},
+      // Unit 0 has only the upper edge.
+      {{0.0, 0}, true},
+      {{0.5, 0}, true},
+      {{-5.0, 0}, true},
+      {{1000000.0, 0}, true},
+      {{1000000.5, 0}, false},
+      // Zero belongs at unit 0, and a negative mantissa is below 1000 whatever its magnitude.
+      {{0.0, 4}, false},
+      {{-1500.0, 2}, false},
+      // Infinite and NaN mantissas are left to the full forms.
+      {{infinity, 0}, false},
+      {{infinity, 3}, false},
+      {{std::numeric_limits<double>::quiet_NaN(), 0}, false},
+  };
+  for (const NormalFormCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.amount);
+    EXPECT_EQ(Helper::IsInNormalForm(c.amount.value, c.amount.unit), c.inNormalForm);
+    if (!c.inNormalForm) continue;
+    // Yes means that neither form changes the amount.
+    double value = c.amount.value;
+    int unit = c.amount.unit;
+    Helper::FixUnit(value, unit);
+    Helper::FixNumber(value, unit);
+    ExpectAmount(c.amount, value, unit);
+  }
+}
+
 struct OrderCase {
   Amount first;
   Amount second;
@@ -220,6 +262,11 @@
       {{0.0, 4}, {1.0, 0}, true},
       {{2000000.0, 0}, {1500.0, 1}, false},
       {{500000.0, -3}, {1.0, 0}, true},
+      // The same amount written at two units is not smaller either way: an exact balance can pay.
+      {{2.0, 1}, {2000.0, 0}, false},
+      {{2000.0, 0}, {2.0, 1}, false},
+      {{1500000.0, 0}, {1500.0, 1}, false},
+      {{0.0, 4}, {0.0, 0}, false},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << " against " << c.second);
@@ -293,6 +340,14 @@
   const bool sameValue = std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected.value) ||
                          (std::isnan(value) && std::isnan(expected.value));
   return sameValue && unit == expected.unit;
+}
+
+// True when the plain forms leave the amount as it is. The fast test says no to three kinds of amount
+// they leave alone as well: NaN, +infinity and a negative mantissa below unit 0.
+bool PlainIsInNormalForm(Amount amount) {
+  if (std::isnan(amount.value) || amount.value == std::numeric_limits<double>::infinity()) return false;
+  if (amount.value < 0.0 && amount.unit < 0) return false;
+  return SameAmount(PlainNormalised(amount.value, amount.unit), amount.value, amount.unit);
 }
 
 TEST(HelperLineUp, EveryFactorIsTheOneStdPowGives) {
@@ -322,21 +377,29 @@
     double product = 0.0;
     int productUnit = 0;
     Helper::GetRealExchangeCoins(product, productUnit, first.value, first.unit, second.value, second.unit);
+    double cash = 0.0;
+    int cashUnit = 0;
+    Helper::GetCashWithTime(cash, cashUnit, first.value, first.unit, times);
     const bool smaller = Helper::IsSmaller(first.value, first.unit, second.value, second.unit);
-    // The fast test may say no to an amount in normal form (an infinite one), never yes to one outside.
+    const bool affordable = Helper::IsEqualOrSmaller(first.value, first.unit, second.value, second.unit);
+    // Both answers count: a wrong no leaves every comparison right and only loses the fast path.
     const bool normal = Helper::IsInNormalForm(first.value, first.unit);
 
     const Amount plainSum = PlainSum(first, second, times);
     const Amount plainDifference = PlainDifference(first, second);
     const Amount plainProduct = PlainProduct(first, second);
-    const Amount plainNormal = PlainNormalised(first.value, first.unit);
+    const Amount plainCash = PlainProduct(first, Amount{times, 0});
+    const bool plainSmaller = PlainIsSmaller(first, second);
+    const bool plainInForm = PlainIsInNormalForm(first);
     if (!SameAmount(plainSum, sum, sumUnit) || !SameAmount(plainDifference, difference, differenceUnit) ||
-        !SameAmount(plainProduct, product, productUnit) || smaller != PlainIsSmaller(first, second) ||
-        (normal && !SameAmount(plainNormal, first.value, first.unit))) {
+        !SameAmount(plainProduct, product, productUnit) || !SameAmount(plainCash, cash, cashUnit) ||
+        smaller != plainSmaller || affordable == plainSmaller || normal != plainInForm) {
       ADD_FAILURE() << first << " and " << second << ", times " << times << ": sum " << Amount{sum, sumUnit}
                     << " (plain " << plainSum << "), difference " << Amount{difference, differenceUnit} << " (plain "
                     << plainDifference << "), product " << Amount{product, productUnit} << " (plain " << plainProduct
-                    << "), smaller " << smaller << ", in normal form " << normal;
+                    << "), over time " << Amount{cash, cashUnit} << " (plain " << plainCash << "), smaller " << smaller
+                    << ", affordable " << affordable << " (plain smaller " << plainSmaller << "), in normal form "
+                    << normal << " (plain " << plainInForm << ")";
       break;  // one operand pair is enough to read
     }
   }
